The level fixture's steps can report on the wrong battle. If a test starts another run, or moves to the next room through the manager, right after a battle has ended, WaitForBattle() can succeed at once on the finished battle, and WinRoom() then repeats its result. GoToNextRoom() reports success when no battle is loaded, and WinRoom() crashes if the win panel is missing. A level test can therefore pass without playing anything. The steps should accept only a started battle that is not over, and report these failures as false or -1. Cover this with tests.

WaitForBattle() first waits until the active scene is LevelManager::kBattleScene. It then steps until GameManager::Instance() exists and GameManager::GameStarted is set. Both conditions describe some battle, not necessarily the one the test has just asked for. A battle that has been won keeps its scene and its manager until the next load happens, and a requested load only takes effect at the end of a frame. Between the request and that point, the old battle can satisfy the whole wait.

The file already knows this. The comment in GoToNextRoom() says that both rooms use the same scene name and that, without its own wait, WaitForBattle() could succeed at once on the battle just won. That protects the one route that goes through GoToNextRoom(). It does not help a test that wins a room and then calls LoadLevel() again, or one that calls NextRoom() on the manager directly. The cause is in WaitForBattle(), so the fix belongs there.

Take a test that loads a1, wins roomA in, say, 7 seconds, calls LoadLevel() for a1 again and then calls WinRoom(). Under the present lines the scene name already matches, so no frame is stepped. The old manager exists and GameStarted is probably still true, so WaitForBattle() returns true. The bot finds a finished room and most likely hands back its outcome, the old win panel is already active, and WinRoom() returns 7 for a battle nobody played. The test goes green and proves nothing about the second run.

The condition I need is that the battle is not over. BattleSetup::Outcome() has a finished field that is set when the room is won or lost, and the outcome is reset when a battle controller wakes. If the wait also requires finished to be false, the old battle cannot satisfy it. The wait steps through the load, the new controller wakes and clears the outcome, and the wait ends once the new countdown is over. In the example above, the second WinRoom() then returns the seconds of the second battle.

GameManager::IsRoomWon() is the other obvious candidate, and it would handle the example. It only covers wins, though. A test that loses a room and starts the level again has exactly the same problem, and finished covers both endings with one field. I also considered remembering the last battle in the fixture and comparing identities. That needs a new member in the header, and it would need every step to keep the memory up to date. The outcome already carries the information.

The rule still has a limit. If a test requests a load while a started battle is unfinished, the old battle is legitimately playable until the frame ends, and the wait accepts it. Nothing in the outcome tells the two apart, so I word the helper's comment in terms of a battle that is over and claim no more than that.

I put the three-part condition in a small function, BattleUnderWay(), in the anonymous namespace. WaitForBattle() passes it to StepUntil() and keeps the 600-frame limit. The time budget barely changes for a fresh load from the menu, because no finished battle is in the way there. When the old battle is still present, the wait spends the few frames of the load out of the same 600, which is negligible beside the countdown.

One consequence is visible to callers. Calling WaitForBattle() on a finished battle with no load on the way used to succeed immediately, and it now steps through its 600 frames and returns false. The header describes the step as waiting for the controller of a fresh load, so false is the right answer. The normal pattern of WaitForBattle() followed by PlayRoom(), or WinRoom() followed by GoToNextRoom(), gets what it gets today.

WinRoom() has a related weakness after the bot has finished. It takes the win panel as a raw pointer from gameWinPanel.get() and dereferences it in every stepped frame. If the panel was never wired, get() returns null and the first check crashes the test program. If the scene is replaced while the step is waiting, the pointer dangles. The function's contract is -1 on failure, so neither case should end in undefined behaviour.

I therefore hold both the battle and its panel in engine::Ref, which reads as none once its target is destroyed. The battle is taken before the bot plays, so the panel comes from the same battle that was waited for. If that battle is gone when the bot returns, the result is -1. While waiting for the panel, the condition also ends when the panel disappears, and a check afterwards turns that into -1 rather than letting the step run out its frames on something that can never become active.

GoToNextRoom() can mistake nothing for success. It stores GameManager::Instance() in won and steps until won is empty. With the menu open there is no battle, so won is empty from the start, StepUntil() returns true on its first check, and the step claims that a room was left behind. Returning false before calling NextRoom() makes the answer honest and leaves the manager's run alone. I do not also insist that the room has been won, because a test might skip out of a room on purpose, and that works today.

The comment in GoToNextRoom() has to change as well, since its warning about WaitForBattle() succeeding on the battle just won is no longer true. The wait itself stays. It still confirms that NextRoom() really replaced the scene, and it keeps the function's promise that the old room is gone when it returns.

The tests should pin the steps themselves. One wins a room, starts the level again and checks that WaitForBattle() only returns once the old manager is gone. One does the same through WinRoom() and checks that the room now showing its win panel belongs to a new manager. One calls NextRoom() directly and expects roomB's battle. The last stays on the menu and expects false from WaitForBattle() and GoToNextRoom(), and -1 from WinRoom(). I keep them next to the helpers, because they test the fixture and not the level manager.

For the second run I use LoadLevel() rather than RestartLevel(), because its contract says plainly that it drops the run in progress and loads the battle scene. I leave a lost battle out of the tests. The finished field covers it by definition, but driving a room to a loss depends on how the game-over sequence leaves the engine, and that still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * outlives a test, wires the rooms and levels by pointer, then registers the two scenes and
  * creates the level manager. A test usually calls OpenMenu(), loads a level through manager(),
  * then alternates WinRoom() and GoToNextRoom(). The waiting helpers step the harness and report
- * failure as false or -1.
+ * failure as false or -1; a battle that is already over never counts as the one waited for. The
+ * tests at the end cover these helpers, not the level manager.
  */
 #include "LevelsFixture.h"
 
@@ -50,6 +51,13 @@
 
 void BuildBareMenu(engine::Scene&) {}
 
+// True while a battle has started and is neither won nor lost. A finished battle keeps its manager
+// until the next scene load, and the outcome is reset only when the next manager wakes, so a
+// battle left over from before a requested load does not pass.
+bool BattleUnderWay() {
+    return GameManager::Instance() && GameManager::GameStarted && !BattleSetup::Outcome().finished;
+}
+
 }  // namespace
 
 LevelsTest::LevelsTest() {
@@ -124,26 +132,33 @@
 
 bool LevelsTest::WaitForBattle() {
     // The scene becomes active before the battle starts, so the second wait holds until the
-    // manager exists and GameStarted is set.
-    return WaitForScene(LevelManager::kBattleScene) &&
-           harness_.StepUntil([] { return GameManager::Instance() && GameManager::GameStarted; },
-                              600);
+    // manager exists and GameStarted is set. Every room uses the same scene name, so the first
+    // wait may pass on a battle that is over; the second then steps through the load to the new one.
+    return WaitForScene(LevelManager::kBattleScene) && harness_.StepUntil(BattleUnderWay, 600);
 }
 
 std::int32_t LevelsTest::WinRoom() {
     // Failure is -1 because 0 is a valid number of seconds; callers check for at least 0.
     if (!WaitForBattle()) return -1;
+    // Weak handles: a battle or panel that is missing or destroyed on the way is a failed step,
+    // not a crash.
+    const engine::Ref<GameManager> battle = GameManager::Instance();
     const BattleOutcome outcome = PlayRoom();
-    if (!outcome.won) return -1;
-    engine::GameObject* win = GameManager::Instance()->gameWinPanel.get();
-    if (!harness_.StepUntil([win] { return win->activeInHierarchy(); })) return -1;
+    if (!outcome.won || !battle) return -1;
+    const engine::Ref<engine::GameObject> win = battle->gameWinPanel;
+    // Also stops when the panel is gone, since it can never be shown then.
+    const bool stopped =
+        harness_.StepUntil([&win] { return !win || win->activeInHierarchy(); });
+    if (!stopped || !win) return -1;
     return outcome.seconds;
 }
 
 bool LevelsTest::GoToNextRoom() {
     // Taken before the move and watched until it empties. Both rooms use the same scene name, so
-    // without this wait WaitForBattle() could succeed at once on the battle just won.
+    // only the end of the old manager shows that its scene is gone.
     engine::Ref<GameManager> won = GameManager::Instance();
+    // With no battle to leave, the wait below would pass at once and report a move.
+    if (!won) return false;
     manager().NextRoom();
     return harness_.StepUntil([&won] { return !won; });
 }
@@ -160,4 +175,56 @@
     harness_.StepFrames(1);
 }
 
+// The fixture's own steps: each must report on the battle loaded last, never on one already over.
+
+TEST_F(LevelsTest, FixtureWaitsForTheBattleOfANewRunAfterAWin) {
+    OpenMenu();
+    ASSERT_TRUE(manager().LoadLevel(&a1, 0));
+    ASSERT_GE(WinRoom(), 0);
+    const engine::Ref<GameManager> won = GameManager::Instance();
+    ASSERT_TRUE(won);
+
+    // No frame is stepped here: the won battle is still loaded when the wait begins.
+    ASSERT_TRUE(manager().LoadLevel(&a1, 0));
+    ASSERT_TRUE(WaitForBattle());
+    EXPECT_FALSE(won) << "the battle already won was taken for the new one";
+    EXPECT_FALSE(BattleSetup::Outcome().finished);
+}
+
+TEST_F(LevelsTest, FixtureWinsTheRoomOfANewRunAfterAWin) {
+    OpenMenu();
+    ASSERT_TRUE(manager().LoadLevel(&a1, 0));
+    ASSERT_GE(WinRoom(), 0);
+    const engine::Ref<GameManager> won = GameManager::Instance();
+    ASSERT_TRUE(won);
+
+    ASSERT_TRUE(manager().LoadLevel(&a1, 0));
+    ASSERT_GE(WinRoom(), 0);
+    EXPECT_FALSE(won) << "the first win was reported twice";
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    EXPECT_TRUE(GameManager::Instance()->IsRoomWon());
+}
+
+TEST_F(LevelsTest, FixtureWaitsForTheNextRoomWhenTheManagerMovesOn) {
+    OpenMenu();
+    ASSERT_TRUE(manager().LoadLevel(&a1, 0));
+    ASSERT_GE(WinRoom(), 0);
+    const engine::Ref<GameManager> won = GameManager::Instance();
+    ASSERT_TRUE(won);
+
+    // The manager's own call, without the wait of GoToNextRoom().
+    manager().NextRoom();
+    ASSERT_TRUE(WaitForBattle());
+    EXPECT_FALSE(won);
+    EXPECT_EQ(manager().currentRoomData, &roomB);
+}
+
+TEST_F(LevelsTest, FixtureStepsFailWithNoBattleLoaded) {
+    OpenMenu();
+    EXPECT_FALSE(WaitForBattle());
+    EXPECT_EQ(WinRoom(), -1);
+    EXPECT_FALSE(GoToNextRoom());
+    EXPECT_EQ(ActiveScene(), LevelManager::kMenuScene);
+}
+
 }  // namespace Korvane::Cryptsum::testing
